When several folders wait at once and their failure reasons are long, the note that `doctor` reads lists the first few and silently leaves out the rest, because the text has to stay within the lock file's note limit. The event store's folder can be among those missing, although what the note says of it must outlive the run. The note should give up reason text before it gives up folders. If the folders still cannot all be listed, the store's folder should get room ahead of the others. Notes that fit today must stay exactly as they are.

The note is the line of JSON that `write_note` puts into the lock file, and `waiting_folders_note` builds its text. That function adds one folder at a time, dumps the list, and stops at the first dump longer than `platform::kLockNoteLimit`, which is 1024 bytes. Whatever comes after that point is dropped, and neither the note nor its reader is told that anything is missing.

The only provision against this is `kNotedReasonLimit`. `cut_reason` shortens a reason to 240 bytes and appends "…", so a cut reason takes up to 243 bytes. The comment on the constant says that this lets a few folders fit. With long reasons, "a few" turns out to be two.

The numbers show it. The braces, keys, quotes and commas of one entry take 45 bytes. With a 20-byte path, the purpose "incident reports" at 16 bytes and a 25-byte time, an entry needs 106 bytes plus its reason. If each reason starts as 300 plain ASCII bytes, it is kept as 243 bytes and the entry takes 349. Two entries make a list of 701 bytes and three make 1051, so the third folder disappears. The agent has a store, a log, incident reports and their pages, so one missing disk can plausibly make four folders wait together.

The order makes it worse. Folders are listed in the order they stand in `b.noted`, with no regard to what they are for. The store's entry is special: the agent's design is that a span without recording stays on the note after the process ends, and the next start takes it up from there. If two other folders were noted first and used up the room, that span is not in the file at all, and a killed agent leaves no trace of it. A missing log folder costs `doctor` a line of output, whereas a missing store entry can lose information for good.

The reason is the right thing to sacrifice. A folder, its purpose and its start time are what a reader needs in order to know that something waits, and the full reason is probably in the log as well. So I fit the list just before it becomes text. If it fits as it stands, it is used unchanged. Otherwise all reasons are cut to a common lower limit, starting at 200 bytes and going down by 40 at a time to 40, and the first limit at which everything fits is taken.

For the three folders above, the 200-byte limit gives reasons of 203 bytes and entries of 309, so the list is 931 bytes and all three are on the note. With a fourth folder of the same shape, 200 gives 1241 bytes and 160 gives 1081, both too long, while 120 gives 921. All four folders are then listed with reasons of 123 bytes, where the present code lists two.

I considered simply lowering `kNotedReasonLimit`. That would shorten the reason of a single waiting folder too, although it has the whole note to itself, and it would still guarantee nothing for long paths. A common limit that drops only when needed leaves the usual case alone, and a reason already shorter than the limit passes through `cut_reason` whole.

I also considered putting the fitting inside `waiting_folders_note`. That function is public, and existing tests call it directly, so its contract of keeping the leading folders that fit should probably not move. I therefore add `fitted_to_note` and have `write_note` pass its result on. `waiting_folders_note` only shares two small helpers with it, `note_entry` and `note_line`, so that the measured text and the written text come from the same dump. This matters because backslashes and quotes grow when escaped and invalid UTF-8 is replaced, so adding up string sizes would give wrong answers for Windows paths.

Very long paths can defeat even the 40-byte limit. In that case the store's folder, recognised by `kStoreFolderPurpose`, moves to the front with `std::stable_partition`, the others keep their relative order, and each folder is added if the list still fits with it. Take four folders with 300-byte paths, 25-byte times and long reasons, the store third and the others "incident reports". Today each of the others needs 629 bytes, so only the first is listed. With the new code the store's entry takes 424 bytes and another takes 429, which makes a list of 856 bytes holding the store and the first of the others.

In that last stage a folder that does not fit is skipped, and the loop carries on. This is needed because of the new order: if the store's own path were longer than the whole limit, stopping there would leave an empty list and hide shorter entries that are listed today. Skipping keeps them. An entry that cannot fit even alone still stays off the note, which no cutting of reasons can cure.

The shortened reasons must not flow back into the board. `b.noted` keeps each reason as it was noted, and `fitted_to_note` takes the list by const reference and cuts copies, starting from the noted reason at each step. When a folder leaves the list and the note is written again, the remaining reasons get their longer text back. I state this on the `noted` member, since someone could otherwise be tempted to store the fitted list there.

`cut_reason` has to move above `write_note` so that the fitting can use it, and it gains a limit parameter that defaults to `kNotedReasonLimit`. Its present callers then get what they get now. Its step back to a UTF-8 boundary works for any limit. Cutting a reason that already ends in "…" is harmless too, because each new limit is at least 40 bytes lower than 240 and so falls before that ending. The loop over the limits ends when the unsigned value reaches 0, which is below `kShortestReasonLimit`, so it cannot wrap around.

The stored format does not change: it is the same array of objects with the same four keys, within the same limit, so any reader of today's notes reads these. After a restart, a store entry taken up from a crowded note carries a shorter reason, but its `since`, which is what the span depends on, is never touched. The extra cost is at most a handful of small JSON dumps per write, and writes should be rare given retry waits measured in minutes.

Tests can go through the public functions: start noting beside a temporary configuration file, note the folders with `note_folder_waiting`, and read them back with `waiting_folders_noted`. Four folders with 300-byte reasons should all come back, with their times intact and equally long shortened reasons. With 300-byte paths and the store noted third, the store should come back first. A single folder with a long reason should keep its 240 bytes and the "…", and after forgetting all but one of a crowded set, the remaining reason should be back at that length.

@@ -27,6 +27,12 @@
 // A reason kept on the note is cut to this many bytes, so that a few
 // folders fit within the lock file's note.
 constexpr std::size_t kNotedReasonLimit = 240;
+
+// When the waiting folders do not fit together even so, their reasons are
+// cut shorter on the written note, by this many bytes at a time, down to
+// the shortest limit.
+constexpr std::size_t kReasonLimitStep = 40;
+constexpr std::size_t kShortestReasonLimit = 40;
 
 // The places of the note, beside the configuration file first; none
 // tells where it is kept.
@@ -54,6 +60,8 @@
     std::size_t held_at = kNowhere;
     // Where the note was last said to be kept, for the log; nothing before.
     std::optional<std::size_t> told;
+    // What the note is to list, each reason as it was noted: only the
+    // written text has them cut shorter when room is short.
     std::vector<WaitingFolder> noted;
     std::vector<std::weak_ptr<FolderWait>> waits;
     // Store folders an earlier run left on the note, and since when (as
@@ -72,6 +80,56 @@
 // Adds a place of this process's own to the note's places when another
 // account's file holds the second place's name (defined below).
 bool add_own_named_place(Board& b);
+
+std::string cut_reason(std::string reason, std::size_t limit = kNotedReasonLimit) {
+    if (reason.size() <= limit) return reason;
+    std::size_t end = limit;
+    // Not inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "…";
+}
+
+// One folder as the note lists it.
+nlohmann::json note_entry(const WaitingFolder& f) {
+    return {{"folder", f.folder}, {"for", f.purpose}, {"since", f.since}, {"reason", f.reason}};
+}
+
+// The note's one line of JSON, however long it gets.
+std::string note_line(const nlohmann::json& list) {
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the note has room for all of `folders`.
+bool fit_on_note(const std::vector<WaitingFolder>& folders) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const WaitingFolder& f : folders) list.push_back(note_entry(f));
+    return note_line(list).size() <= platform::kLockNoteLimit;
+}
+
+// The folders as the note can take them: unchanged when they fit, else
+// with their reasons cut to the first lower limit at which all fit. When
+// none is low enough, the store's folder gets room first (what the note
+// says of it outlives the run), then each other folder that still fits.
+std::vector<WaitingFolder> fitted_to_note(const std::vector<WaitingFolder>& folders) {
+    if (fit_on_note(folders)) return folders;
+    std::vector<WaitingFolder> shorter;
+    for (std::size_t limit = kNotedReasonLimit - kReasonLimitStep; limit >= kShortestReasonLimit;
+         limit -= kReasonLimitStep) {
+        shorter = folders;
+        for (WaitingFolder& f : shorter) f.reason = cut_reason(std::move(f.reason), limit);
+        if (fit_on_note(shorter)) return shorter;
+    }
+    std::stable_partition(shorter.begin(), shorter.end(),
+                          [](const WaitingFolder& f) { return f.purpose == kStoreFolderPurpose; });
+    std::vector<WaitingFolder> listed;
+    for (WaitingFolder& f : shorter) {
+        listed.push_back(std::move(f));
+        // A shorter one after it may still fit.
+        if (!fit_on_note(listed)) listed.pop_back();
+    }
+    return listed;
+}
 
 void release_note(Board& b) {
     if (b.lock) {
@@ -110,7 +168,7 @@
 // ERROR when it cannot be kept at all.
 void write_note(Board& b) {
     if (b.noted.empty() || b.note_places.empty()) return release_note(b);
-    const std::string note = waiting_folders_note(b.noted);
+    const std::string note = waiting_folders_note(fitted_to_note(b.noted));
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < b.note_places.size(); ++i) {
         if (const std::optional<std::string> failure = write_at(b, i, note)) {
@@ -152,15 +210,6 @@
     const std::lock_guard guard(b.mutex);
     const auto erased = std::erase_if(b.noted, [&](const WaitingFolder& f) { return f.folder == folder; });
     if (erased > 0) write_note(b);
-}
-
-std::string cut_reason(std::string reason) {
-    if (reason.size() <= kNotedReasonLimit) return reason;
-    std::size_t end = kNotedReasonLimit;
-    // Not inside a UTF-8 sequence.
-    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
-    reason.resize(end);
-    return reason + "…";
 }
 
 }  // namespace
@@ -474,8 +523,8 @@
     nlohmann::json list = nlohmann::json::array();
     std::string text = "[]";
     for (const WaitingFolder& f : folders) {
-        list.push_back({{"folder", f.folder}, {"for", f.purpose}, {"since", f.since}, {"reason", f.reason}});
-        std::string longer = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        list.push_back(note_entry(f));
+        std::string longer = note_line(list);
         if (longer.size() > platform::kLockNoteLimit) break;
         text = std::move(longer);
     }
